The spooler asks each hosted port monitor for its ports at level 2 and treats every refusal alike. A monitor that supports only level 1 answers ERROR_INVALID_LEVEL, and its ports silently disappear from the list, even though the monitor loads and could name them. Such monitors should have their ports listed too. The port name comes from the monitor, the monitor name is the last part of its registry key, the description is empty and the type is PORT_TYPE_WRITE. Monitors that answer at level 2 must be listed exactly as they are today.

AddMonitorPorts calls the monitor's pfnEnumPorts with a fixed level of 2. When the call fails, the only error that leads to another call is ERROR_INSUFFICIENT_BUFFER with a `needed` larger than `size`; anything else returns without adding a port. ERROR_INVALID_LEVEL therefore ends the listing in the same way as a real fault does. That code has a narrower meaning, though: the monitor works, but it does not speak this level. Level 1 exists for exactly this case, and PORT_INFO_1W carries the one field that nobody but the monitor can supply, which is the port name.

The remaining fields of a SpoolerPort have to come from the spooler's side. The monitor name can be taken from HostedMonitor, because `key` is the registry path that host.Load already receives, and its last part is the name under which the monitor is registered. Leaving the monitor name empty would be simpler, but a caller reading level 2 could then not tell whose port it is. There is no comparable source for the description, so it stays empty instead of holding invented text. The type becomes PORT_TYPE_WRITE, which is also the default that SpoolerPort declares.

I want the fallback to react to ERROR_INVALID_LEVEL at level 2 and to nothing else. Retrying at level 1 after any failure would also hide real faults and would produce poorer entries for a monitor that does support level 2. Asking at level 1 first would cost every monitor an extra call and gain nothing. Since `level` becomes a variable inside the existing loop, the handling of a growing buffer serves both levels, and no second copy of it is needed.

Take a monitor with the key System\Print\Monitors\Sample Monitor that supports only level 1 and has one port, P1:. Today the first call passes level 2 and size 0, gets ERROR_INVALID_LEVEL, and the function returns with no port added. With the fallback, the second call passes level 1 and, with 8-byte pointers, reports a `needed` of 16: 8 bytes for the structure and 8 for the name with its terminator. The third call fills the buffer, and the list gains P1: with the monitor name Sample Monitor, an empty description and PORT_TYPE_WRITE.

The check of the reported count has to follow the level. It multiplies `count` by sizeof(PORT_INFO_2W), which is 32 bytes with 8-byte pointers. In the example above, 32 is greater than 16, so a correct level 1 answer would be thrown away. The size of one structure must therefore depend on `level`, and the check must still come before any element is read. The allocation in 8-byte words suits PORT_INFO_1W just as well, since that structure is a single pointer.

The refused call uses up one of the kListAttempts calls. With a limit of 4, three calls remain at level 1: one to learn the size, one to fill the buffer, and one more if the list grows in between. I accept that rather than restarting the count, because the limit then still bounds the total number of calls to one monitor. A monitor that refuses level 1 as well falls through to the existing return and adds nothing, so the level cannot bounce back and forth.

A monitor that accepts level 2 takes the same path as before, with the same calls and the same four fields copied. What callers notice is limited to the new entries: EnumPortsW is answered from this list, so its `needed` and `returned` grow when a monitor of the level 1 kind is hosted. The description of CSpoolerPorts in its header still mentions only level 2 for asking the monitors, and that wording should be brought into line separately.

A test should host a small monitor that fails level 2 with ERROR_INVALID_LEVEL and answers level 1, then check all four fields of its entry. A second case should refuse both levels and expect no entry. A third should fail level 2 with a different error, such as ERROR_ACCESS_DENIED, and confirm that level 1 is never requested. It is also worth having a level 1 answer whose count is too large for the buffer, which must still add no ports.

@@ -1,7 +1,8 @@
 /*
  * Builds the spooler's port list and answers EnumPortsW requests from it. List puts the built-in
  * file port first, then loads each hosted monitor in a CPortMonitorHost of its own, asks its
- * EnumPorts at level 2 and copies the strings out before that host goes away. EnumPorts counts the
+ * EnumPorts at level 2, or at level 1 when the monitor refuses level 2, and copies the strings out
+ * before that host goes away. EnumPorts counts the
  * bytes every port needs at the requested level and reports them in `needed`. When the caller's
  * buffer is large enough, it writes the structures upward from the buffer's start while `place`
  * packs the strings downward from its end.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -27,32 +29,58 @@
     return text ? std::u16string(WideView(text)) : std::u16string();
 }
 
+// The name a monitor is registered under: the last part of its key, or the whole key when it has
+// no '\'.
+std::u16string RegisteredName(const HostedMonitor& monitor) {
+    const std::string_view key = monitor.key;
+    return Utf8ToWide(key.substr(key.rfind('\\') + 1));
+}
+
 void AddMonitorPorts(const HostedMonitor& monitor, std::vector<SpoolerPort>& ports) {
     CPortMonitorHost host;
     std::string error;
     if (!host.Load(error, monitor.module.c_str(), monitor.key.c_str()) ||
         !host.Table()->pfnEnumPorts)
         return;
-    // `size` starts at 0 with no buffer, so the first call only learns the size. Each failure that
-    // reports a larger `needed` grows the buffer and asks again, at most kListAttempts times.
+    // Level 2 is asked first. A monitor that refuses it is asked at level 1 instead, and the refused
+    // call counts as one of the attempts.
+    DWORD level = 2;
+    // `size` starts at 0 with no buffer, so the first call at a level only learns the size. Each
+    // failure that reports a larger `needed` grows the buffer and asks again, with at most
+    // kListAttempts calls in all.
     DWORD size = 0;
     std::unique_ptr<std::uint64_t[]> buffer;
     for (int attempt = 0; attempt < kListAttempts; ++attempt) {
         DWORD needed = 0, count = 0;
         auto* bytes = reinterpret_cast<LPBYTE>(buffer.get());
-        if (host.Table()->pfnEnumPorts(host.Monitor(), nullptr, 2, bytes, size, &needed, &count)) {
+        if (host.Table()->pfnEnumPorts(host.Monitor(), nullptr, level, bytes, size, &needed,
+                                       &count)) {
             // Checks that the count the monitor reports fits in the bytes handed to it before any
             // info[i] is read.
-            if (std::uint64_t(count) * sizeof(PORT_INFO_2W) > size)
+            const std::size_t each = level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
+            if (std::uint64_t(count) * each > size)
                 return;
+            if (level == 1) {
+                // Level 1 carries only the port's name; the monitor's name comes from its key.
+                const auto* info = reinterpret_cast<const PORT_INFO_1W*>(bytes);
+                for (DWORD i = 0; i < count; ++i)
+                    ports.push_back({Text(info[i].pName), RegisteredName(monitor),
+                                     std::u16string(), PORT_TYPE_WRITE});
+                return;
+            }
             const auto* info = reinterpret_cast<const PORT_INFO_2W*>(bytes);
             for (DWORD i = 0; i < count; ++i)
                 ports.push_back({Text(info[i].pPortName), Text(info[i].pMonitorName),
                                  Text(info[i].pDescription), info[i].fPortType});
             return;
         }
+        const DWORD code = GetLastError();
+        if (level == 2 && code == ERROR_INVALID_LEVEL) {
+            level = 1;
+            continue;
+        }
         // No ports at all is reported as a buffer too small for nothing.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0 || needed <= size)
+        if (code != ERROR_INSUFFICIENT_BUFFER || needed == 0 || needed <= size)
             return;
         size = needed;
         // The buffer is held in 8-byte words so the PORT_INFO_2W pointers inside it are aligned;
